When a user picks new folders for projects and canvas results and the choice is refused, folders made during the check stay on disk. With a good projects path and an unusable canvas path, for example, the settings stay as they were, yet a new, empty projects folder remains that nobody asked to keep. A failed choice should clean up after itself: folders that were missing before and are still empty should go again, including new parent folders. The same should hold when a single folder is prepared for use and fails its check. Folders that already existed, folders with content, and a folder whose setting has already been saved must stay.

set_locations normalises both paths, refuses them when they are equal, and then calls _ensure_writable on the projects folder and afterwards on the canvas folder. That function may create the folder it checks. Saving comes last, so a bad canvas path leaves the settings alone, but the projects folder has been created by then. The comment in set_locations admits this: a folder created by then remains.

The cause is that nothing records which folders were missing before the check. By the time the canvas check throws, a projects folder made a moment ago looks just like an empty one the user has had for months. So the missing folders have to be noted before _ensure_writable runs, and the note has to be used on every exit that is not a success.

There are several such exits. The canvas check can throw, settings_store::available() can be false, and settings_store::write throws OSError when a value cannot be stored. Catch blocks around each would repeat the same cleanup, so I prefer a small scope guard, NewFolders, whose destructor does the removal unless keep() has been called. It lives in the anonymous namespace, so the class interface does not change.

Take "/data/new/projects" as the projects path, where only "/data" exists, and "/data/file.txt", a regular file, as the canvas path. Today the canvas check throws and "/data/new" and "/data/new/projects" both stay behind. With the guard, missing_ holds "/data/new/projects" and then "/data/new". When the exception leaves set_locations, both are removed in that order and "/data" is untouched. The user gets the same error, because the guard neither catches nor rewords anything.

For the removal I use ::rmdir and not fs::remove or fs::remove_all. rmdir takes only an empty directory, so if another program has put a file into the new folder in the meantime, the folder and its parents survive. It also refuses regular files and links. The loop goes on after a failed call, because the deepest folder may never have been created while its parents were, and then those parents still have to go.

Recording needs some care too. I count a folder as missing only when fs::status reports file_type::not_found. A plain "exists returned false" would also cover a status that could not be read, and such a folder may well have been there before. The walk goes up through parent_path() and stops at the first folder that is not missing. It also stops at an empty path, because an empty path is its own parent and the loop would otherwise never end for a relative path.

The order of the two guards matters when one folder lies inside the other, which set_locations allows. I create the canvas guard only after the projects check has passed. For "/data/root" and "/data/root/canvas", both new, the projects guard then owns "root" and the canvas guard owns just "canvas". If both were set up at the start, the canvas guard would also list "root" and could remove it after its setting had been saved. In the opposite nesting, the projects guard owns both folders and the canvas guard owns none, which also works out.

Saving happens in two writes, so each guard is released straight after its own write. If the projects value is stored and the canvas write then throws, the projects folder stays, because the setting now points to it, and only the new canvas folder goes. Releasing both guards at the end would delete a folder that has just been saved as the projects location.

ensure_directory has the same weakness on a smaller scale: if the check fails after some of the path has been created, those folders stay. One guard there, released once _ensure_writable returns, covers it. The main window, the storyboard canvas panel and the canvas runtime all call it, and on success they get the same folder back as before. One small race remains: a folder that another program creates, and leaves empty, between the recording and the failure is removed as well. I accept that, since no content can be lost.

A test should pin down the failing pair above: the new projects folder and its new parent are gone, while the temporary folder around them remains. A second case should use an empty projects folder that already exists and check that it survives the same failure. A third should save a nested pair such as "root" and "root/canvas" successfully and find both folders present. For ensure_directory, a successful call on a missing path should leave the folder in place, which would catch a forgotten keep().

@@ -3,7 +3,9 @@
  * them. Reading takes the environment variable first, then the saved setting, then the default,
  * and neither creates nor tests the folder. Saving does not change that order, so a saved folder
  * has no effect while its environment variable is set. Typed paths pass through
- * _normalize_absolute and then _ensure_writable, which may create the folder.
+ * _normalize_absolute and then _ensure_writable, which may create the folder. When the check or
+ * the saving fails, folders that were new and are still empty are removed again, except one whose
+ * setting has already been saved.
  */
 #include "services/project/storage_settings_service.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvan {
 
@@ -75,6 +78,39 @@
     return absolute_normalized(expand_user(chosen));
 }
 
+// Notes which folders of a path are missing when it is constructed, and removes them again at the
+// end of its scope unless keep() was called. Construct it before the folder may be created.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        // Only a definite "not found" counts: a folder whose status cannot be read may have been
+        // there before. The empty path is its own parent, so the walk must stop at it.
+        std::error_code ec;
+        for (fs::path p = folder; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path()) {
+            missing_.push_back(p);
+        }
+    }
+
+    ~NewFolders() {
+        // rmdir takes only an empty folder, so content that arrived in the meantime is safe. A
+        // failure does not end the loop: the deepest folder may never have been created although
+        // its parents were.
+        for (const fs::path& p : missing_) {
+            ::rmdir(p.c_str());
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The folders are wanted: leave them where they are.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_; // deepest first
+};
+
 std::string fill_label(const std::string& templ, const std::string& label) {
     return text::replace_all(templ, "{label}", label);
 }
@@ -132,7 +168,9 @@
 
 fs::path StorageSettingsService::ensure_directory(const std::string& path, const std::string& label) {
     fs::path folder = _normalize_absolute(path, label);
+    NewFolders created(folder);
     _ensure_writable(folder, label);
+    created.keep();
     return folder;
 }
 
@@ -141,20 +179,28 @@
     // Both paths are normalised before they are compared, so "/data/a/" and "/data/a" count as the
     // same folder. Only equal folders are refused; one inside the other passes. Nothing is saved
     // until both folders have passed their checks, so a bad second path leaves the first setting
-    // unchanged, though a folder created by then remains.
+    // unchanged, and a folder created by then is removed again if it is still empty.
     fs::path projects = _normalize_absolute(projects_root, PROJECTS_LABEL);
     fs::path canvas = _normalize_absolute(canvas_results_root, CANVAS_LABEL);
     // Paths are compared as this platform compares them: case-sensitive, after normalisation.
     if (projects == canvas) {
         throw ValueError("项目保存路径和画布结果目录不能是同一个文件夹。");
     }
+    NewFolders new_projects(projects);
     _ensure_writable(projects, PROJECTS_LABEL);
+    // Constructed only now, so that a canvas folder inside a new projects folder does not count the
+    // projects folder as its own.
+    NewFolders new_canvas(canvas);
     _ensure_writable(canvas, CANVAS_LABEL);
     if (!settings_store::available()) {
         throw RuntimeError("当前系统不支持保存目录设置。");
     }
+    // Each folder is kept as soon as its setting is saved: when the second write fails, the first
+    // setting already points to its folder.
     settings_store::write(PROJECTS_VALUE, projects.string());
+    new_projects.keep();
     settings_store::write(CANVAS_VALUE, canvas.string());
+    new_canvas.keep();
 }
 
 } // namespace zorvan
